Leaving an entry out of the lane type strings or the lane name prefixes still compiles today, and the table then ends in a null pointer that only shows up at run time. The build should fail instead, naming the incomplete table, so that a forgotten entry is caught immediately.

Both tables are declared with kNumRhythmicStepGeneratorLaneTypes elements and filled from a braced list. The compiler rejects a list that is too long, but it fills a short one up with null pointers, as the comment above LaneTypeString admits. Whoever later uses that element as text, probably while building a slot's name or its ObjectInfo, then reads through a null pointer. The error is easy to make, because a new lane type needs an entry in two separate lists.

A static_assert suits this better than a run-time check, since the contents are fixed when the file is compiled. It can only read the pointers if the tables are constexpr; const alone is not enough for pointer elements. Their type stays const char* const, and the header already declares them extern, so code in other files keeps linking to the same arrays. I put constexpr on its own line so that the long entry lists keep their alignment. Letting the compiler deduce the array size and comparing it with the constant is the other obvious way, but it fits badly with a header that already states the size.

Testing the last element is enough, because omitted initializers always end up as nulls at the end. With 14 lane types, dropping "QL7 Lane" from LaneTypeString makes index 2 give "Sample Lane" and leaves index 13 null. At present that compiles; with the check the build stops with a message that names LaneTypeString. Dropping the final prefix, "Fixed Mod Pitch Lane ", leaves index 13 of LaneTypeNamePrefix null and stops the build in the same way. The complete tables pass, and their texts do not change.

The check says nothing about order: two swapped entries still compile, so the comment about enum order has to stay, and the new comment should state this limit. The sentence saying that a missing entry compiles becomes false and needs rewording. A unit test cannot pin a compile failure, so the assertions are themselves the test; a test of a few strings by enumerator would complement them on order.

@@ -7,7 +7,9 @@
 {
 // Indexed by the numeric value of RhythmicStepGeneratorLaneType, so the entries must stay in enum
 // order: index 12, LaneTypeFixedModZel4100Sequencer, gives "Fixed Mod Zel 4100 Sequencer Lane". A
-// surplus entry fails to compile, but a missing one compiles and leaves a null pointer at the end.
+// surplus entry fails to compile; a missing one leaves a null pointer at the end, which the checks
+// below the two tables reject. The tables are constexpr so that those checks can read them.
+constexpr
 const char* const LaneTypeString[kNumRhythmicStepGeneratorLaneTypes] = {"Off Lane",
                                                                         "YR6 Lane",
                                                                         "QL7 Lane",
@@ -27,6 +29,7 @@
 // Sequence Lane " here. The trailing space separates the prefix from the slot number, as in "Step
 // Sequence Lane 1" for slot index 0. Prefixes are not unique (types 0, 1, 2 and 7 share one, as do
 // 10 and 13), so a type cannot be derived from a name.
+constexpr
 const char* const LaneTypeNamePrefix[kNumRhythmicStepGeneratorLaneTypes] = {"Volume Lane ",
                                                                             "Volume Lane ",
                                                                             "Volume Lane ",
@@ -41,6 +44,13 @@
                                                                             "Fixed Mod Step Sequence Lane ",
                                                                             "Zel 4100 Sequence Lane ",
                                                                             "Fixed Mod Pitch Lane "};
+
+// Wherever an entry was left out, the null pointers are at the end, so testing the last entry finds
+// a table that is short by any number. The order of the entries is not checked.
+static_assert(LaneTypeString[kNumRhythmicStepGeneratorLaneTypes - 1] != nullptr,
+              "LaneTypeString needs one entry for each lane type");
+static_assert(LaneTypeNamePrefix[kNumRhythmicStepGeneratorLaneTypes - 1] != nullptr,
+              "LaneTypeNamePrefix needs one entry for each lane type");
 
 // Writes false flags as well as true ones, so a call replaces the earlier offer for types 1 to 13
 // instead of adding to it; the caller must pass the complete mask.
